In the reply-shape test, each of the ten cases that expect the general error spells out the same outcome: zero events and the text "An error occurred: ". The repetition hides the reply, which is what tells these cases apart, and a reworded message would need ten matching changes. State that shared outcome once, keeping each case's name, reply and expectations as they are.

The `Replies` instantiation builds every case as a full `ShapeCase`: a name, a reply, an event count and a printed prefix. For ten of them, from `plain_html_as_outer_content` to `trailing_garbage` and then `dropped_connection`, the last two values are always `0` and "An error occurred: ". The comment above the list already treats these cases as one group, the replies that give one general error line, but the code has no counterpart to that group. The reader has to compare ten literals to see that they agree, and four of the cases wrap onto a second line just to fit the repeated tail.

I give the group a small function, `general_error`, which takes the name and the reply and returns a `ShapeCase` with the fixed count and prefix. It sits next to the reply helpers, just before the comment that describes the groups. A named constant for the message text would be a smaller step, but every entry would still repeat the `0` and would still need four fields. A function ties the two expectations together, so an entry in this group cannot pair the error line with a wrong event count by accident.

I leave `not_found` and `created` as full `ShapeCase` values. Their prefixes differ, since each carries its own status number, and a literal 404 or 201 in the expected text is easier to check than one assembled from the status. The silent case that stands just before the group, `extra_members`, also keeps its form, because its empty prefix means something else: nothing is printed at all.

Take `empty_body` as an example. At present it is `ShapeCase{"empty_body", ok(""), 0, "An error occurred: "}`. With the helper it is `general_error("empty_body", ok(""))`, which returns a `ShapeCase` holding the same name, the same reply, `0` events and the same prefix. `dropped_connection` works the same way: its reply still comes from `dropped_connection()`, and the expected count and prefix come from the helper. The reply is taken by value and moved into the case, as `ok` already does with its body.

No assertion changes, so there is no new behaviour to pin down. What matters is that the set of cases stays intact. The generated test names come from `info.param.name`, so keeping the name strings and the order of the entries keeps the same tests under the same names. `::testing::Values` still receives only `ShapeCase` objects, some written directly and some returned by the function. The comment about the three groups stays true as it stands, and its phrase "one general error line" now matches the helper's name.

@@ -82,6 +82,12 @@
   return reply;
 }
 
+// A case whose reply gives no events and one line that starts with the general error text. Such
+// cases differ only in the reply, so the reply is all that an entry in the list has to state.
+ShapeCase general_error(const char* name, CannedReply reply) {
+  return ShapeCase{name, std::move(reply), 0, "An error occurred: "};
+}
+
 // The replies fall into three groups. Content missing at either level means an empty page: no
 // events and no message. Content of the wrong type, text that is not JSON, or a lost connection
 // gives one general error line. A status other than 200 gives a line with its number, and 201 is
@@ -96,24 +102,21 @@
         ShapeCase{"no_inner_content", ok(R"({"content": "{\"title\": \"x\"}"})"), 0, ""},
         ShapeCase{"extra_members", ok(R"({"a": 1, "content": "{\"content\": \"\", \"b\": []}"})"),
                   0, ""},
-        ShapeCase{"plain_html_as_outer_content", ok(R"({"content": "<table><tr></tr></table>"})"),
-                  0, "An error occurred: "},
-        ShapeCase{"plain_html_body", ok(one_event_page), 0, "An error occurred: "},
-        ShapeCase{"empty_body", ok(""), 0, "An error occurred: "},
-        ShapeCase{"outer_array", ok("[]"), 0, "An error occurred: "},
-        ShapeCase{"outer_content_null", ok(R"({"content": null})"), 0, "An error occurred: "},
-        ShapeCase{"outer_content_object", ok(R"({"content": {"content": "x"}})"), 0,
-                  "An error occurred: "},
-        ShapeCase{"inner_string", ok(R"({"content": "\"<table>\""})"), 0, "An error occurred: "},
-        ShapeCase{"page_is_number", ok(R"({"content": "{\"content\": 5}"})"), 0,
-                  "An error occurred: "},
-        ShapeCase{"trailing_garbage", ok(fxtest::twice_wrapped(one_event_page) + "x"), 0,
-                  "An error occurred: "},
+        general_error("plain_html_as_outer_content",
+                      ok(R"({"content": "<table><tr></tr></table>"})")),
+        general_error("plain_html_body", ok(one_event_page)),
+        general_error("empty_body", ok("")),
+        general_error("outer_array", ok("[]")),
+        general_error("outer_content_null", ok(R"({"content": null})")),
+        general_error("outer_content_object", ok(R"({"content": {"content": "x"}})")),
+        general_error("inner_string", ok(R"({"content": "\"<table>\""})")),
+        general_error("page_is_number", ok(R"({"content": "{\"content\": 5}"})")),
+        general_error("trailing_garbage", ok(fxtest::twice_wrapped(one_event_page) + "x")),
         ShapeCase{"not_found", CannedReply{404, fxtest::twice_wrapped(one_event_page)}, 0,
                   "Error fetching HTML content: 404"},
         ShapeCase{"created", CannedReply{201, fxtest::twice_wrapped(one_event_page)}, 0,
                   "Error fetching HTML content: 201"},
-        ShapeCase{"dropped_connection", dropped_connection(), 0, "An error occurred: "}),
+        general_error("dropped_connection", dropped_connection())),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NullPage : public brellin_test::StandInTest {
